The variant tests look at a station module and a transect module that are each filled whole, so they show only the end result of the fill. `AddStationVariantTexts` and `AddStationVariantResources` are declared as steps of their own, but no test applies either to a module that already holds the moving-boat resources. A variant that fails to replace a moving-boat text or menu could go unnoticed. Please cover that case: the tested texts and the Expert and Playback display menus should start as the moving-boat ones and end as the station's.

The tests build a `Modules` object with two resource modules. `FillStationResources` fills one and `FillTransectResources` fills the other. The checks then ask each module for the same identifiers and compare the answers with literals. That pins what each deliverable shows once it is loaded, but it says nothing about how the station's variants behave when moving-boat resources are already in the module.

The station header declares `AddStationVariantTexts` and `AddStationVariantResources` separately from `FillStationResources`. The first stands for the few texts that differ, the second for the shared pages' texts and menus as the station shows them. `FillStationResources` probably calls them, so the present tests reach them only indirectly. If another part of the fill supplied "Dist. From IP" and the variant step lost it, the row for `IDS_PB_GROUP_DISTANCE` would still pass.

The direct way to see the replacement is to start from the other side. I want a third module that is filled with the transect resources and has the station's variants laid over it inside the test. An empty module would be a weaker start, because it could only show that a value is present and not that it takes the place of another. It would also raise the question of whether the variants are complete on their own, which is a different requirement and one I would have to check first.

I considered laying the variants over the existing `transect` module. That would spoil the moving-boat side of the comparison for the rest of the test and make the order of the checks matter. A third member of `Modules` keeps the two reference modules as they are. It needs its own name, because `ResourceModule::Register` gives back the same module for the same name while that name is registered. The destructor has to unregister it like the others, so that an early `ASSERT` leaves nothing behind, and the comments that speak of two modules have to follow.

For the texts, the existing table already holds what I need: a station text and a transect text per identifier. Inside the present loop the third module must give the transect text. After `AddStationVariantTexts` a second loop expects the station text. For `test_page::kBottomSpdText` the present lines see "Coef of Var" in `station` and "Bottom Spd" in `transect`, and stop there. With the new lines `overlaid` first gives "Bottom Spd" and then, after the variants, "Coef of Var". If the variant step left that entry out, the second loop would still read "Bottom Spd" and fail with the identifier in the message.

The rows with equal texts matter here as well. `test_page::kAvgVelText` reads "Avg Vel" before and after, so a variant step that damaged a shared text would fail on that row. That is the guard those rows already give for the filled modules, now extended to the overlay without another table.

The menus go into a test of their own, because they need `AddStationVariantResources`, and the existing menu test already spells out the exact station sets. The new test takes each display menu together with the command that must disappear: `expert_page::kShowDischarge` for the Expert page and `ID_PB_SHIP_TRACK` for the Playback page. Before the variants, `overlaid` must offer that command, which follows from what the transect module is already checked for. Afterwards its command set must equal that of the station module. For the Playback menu this means that `ID_PB_SHIP_TRACK` is in the set first, and that afterwards the set is `ID_PB_DIGITS`, `ID_PB_VEL_MAGNITUDE` and `ID_PB_DISCHARGE`.

Comparing with `m.station` avoids repeating the literal sets, but it has one hole: if both sides wrongly kept the dropped command, they would still be equal. The existing test would catch that for the station module, yet I also want the new test to say it directly, so it checks that the dropped command is absent. Both menus are asserted to exist before they are dereferenced, so a missing menu fails with its identifier rather than reading an empty optional.

I compare command identifiers and not item texts or order, because `Commands` deliberately flattens a menu into a set. In the menu test I leave out text checks, since the text test covers the texts through `AddStationVariantTexts`. No program code has to change. The expectations rest on what the station header says the two functions provide and on the values already checked for the filled modules.

@@ -1,7 +1,8 @@
 // The shared pages as the section-by-section deliverable shows them, against the moving-boat
 // deliverable's: the Test page's second averaged value is "Coef of Var", the Expert page offers no
 // discharge profile, the Playback page no ship track and shows "Dist. From IP"; everything else
-// reads the same.
+// reads the same. The station's variants are also laid over a module that already holds the
+// moving-boat resources: they must take the place of what is there, not only fill what is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,8 @@
 namespace {
 
 // Registers the station and the transect resource modules side by side and compares what the two
-// hand out for the same identifiers. Texts are read through String and menus through Menu.
+// hand out for the same identifiers; a third module starts as the transect one and gets the
+// station's variants in the test. Texts are read through String and menus through Menu.
 // Commands flattens a menu tree, popups included, into a set of command ids, so the menu checks
 // don't depend on order, nesting or separators. The tests build a Modules object of their own,
 // which keeps the registrations to one test.
@@ -30,18 +32,23 @@
     return ids;
 }
 
-// The member initialisers register both modules before the constructor body fills them. The
-// destructor unregisters both by handle, also when an ASSERT leaves a test early.
+// The member initialisers register the modules before the constructor body fills them. The
+// destructor unregisters each by handle, also when an ASSERT leaves a test early.
 struct Modules {
     std::shared_ptr<ui::ResourceModule> station = ui::ResourceModule::Register(u"StationVariantsTest");
     std::shared_ptr<ui::ResourceModule> transect = ui::ResourceModule::Register(u"TransectVariantsTest");
+    // Filled with the transect resources only: a test lays the station's variants over them itself,
+    // so that it can look at the module before and after.
+    std::shared_ptr<ui::ResourceModule> overlaid = ui::ResourceModule::Register(u"OverlaidVariantsTest");
     Modules() {
         FillStationResources(*station);
         FillTransectResources(*transect);
+        FillTransectResources(*overlaid);
     }
     ~Modules() {
         ui::ResourceModule::Unregister(station->Handle());
         ui::ResourceModule::Unregister(transect->Handle());
+        ui::ResourceModule::Unregister(overlaid->Handle());
     }
 };
 
@@ -62,6 +69,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.station->String(c.id), c.station) << c.id;
         EXPECT_EQ(m.transect->String(c.id), c.transect) << c.id;
+        EXPECT_EQ(m.overlaid->String(c.id), c.transect) << c.id;
+    }
+    // Laid over the moving-boat texts, the variants replace the two that differ and leave the two
+    // shared ones reading as before.
+    AddStationVariantTexts(*m.overlaid);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.overlaid->String(c.id), c.station) << c.id;
     }
 }
 
@@ -84,5 +98,32 @@
     EXPECT_TRUE(Commands(m.transect->Menu(IDR_PB_DISPLAY_MENU)->items).contains(ID_PB_SHIP_TRACK));
 }
 
+TEST(StationVariants, MenusLaidOverTheMovingBoatMenus) {
+    Modules m;
+    // A display menu and the moving-boat command the station's variant of it drops.
+    struct Case {
+        uint32_t menu, dropped;
+    };
+    const Case cases[] = {
+        {expert_page::kDisplayMenu, expert_page::kShowDischarge},
+        {IDR_PB_DISPLAY_MENU, ID_PB_SHIP_TRACK},
+    };
+    for (const Case& c : cases) {
+        const auto before = m.overlaid->Menu(c.menu);
+        ASSERT_TRUE(before) << c.menu;
+        EXPECT_TRUE(Commands(before->items).contains(c.dropped)) << c.menu;
+    }
+    AddStationVariantResources(*m.overlaid);
+    for (const Case& c : cases) {
+        const auto after = m.overlaid->Menu(c.menu);
+        const auto expected = m.station->Menu(c.menu);
+        ASSERT_TRUE(after) << c.menu;
+        ASSERT_TRUE(expected) << c.menu;
+        EXPECT_EQ(Commands(after->items), Commands(expected->items)) << c.menu;
+        // Said on its own, as two menus that both kept the command would be equal too.
+        EXPECT_FALSE(Commands(after->items).contains(c.dropped)) << c.menu;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::pages::station
